The beacon interface lock outlives the thread that took it. If a thread ends between taking the lock and releasing it, the lock stays marked as held by a thread that no longer exists. Other threads that ask for it then wait forever, so discovery and the shared-device server both stop working until the process restarts.

The lock should become free when the thread holding it ends. If that thread had saved czmq's interface as the backup when it took the lock, the saved interface should be in force again before anyone else gets the lock. Explicit unlocking and restoring should behave as they do now.

The lock here is a record, not an operating system object: `held` says that somebody has it and `owner` says who. `sLock` waits on `released` until `held` is false, then sets both fields. The place that clears them is `sUnlock`, and it returns early unless the caller's thread id equals `owner`. So freeing the lock depends entirely on the owning thread calling back in.

When that thread ends first, nobody can make the call any more. `held` stays true, `owner` names a finished thread, and a later caller of `sLock` sits in `state.released.wait` with a predicate that cannot become true. There is a second, odder outcome: the standard library may give a finished thread's id to a new thread. Such a newcomer looks like the owner although it took nothing, so it would be refused the lock as a second take.

Both users of the lock work in the pattern of take, configure a beacon, release: discovery pairs `zBeaconInterface_backupSetAndLock` with `zBeaconInterface_restoreAndUnlock`, and the shared-device server pairs `zBeaconInterface_setAndLock` with `zBeaconInterface_unlock`. A thread that leaves between the two calls, for instance through `pthread_exit` or an early return, blocks the other user for the rest of the process. I do not know of a path in those callers that does this today, but the cost of one is high and the lock is the right place to contain it.

Take a concrete case. czmq's interface is the empty text, and a worker thread calls `zBeaconInterface_backupSetAndLock("*")` and then returns from its thread function. With the present lines `backup` is the empty text, czmq's interface stays "*", and `held` stays true. A following `zBeaconInterface_getAndLock` from the main thread waits without end. With the new lines the worker's exit puts the empty text back, clears `held` and notifies a waiter, so the main thread's call gets the lock and sees the empty text.

The mechanism I want is a `thread_local` object whose destructor runs when the thread ends. `sThisThread` returns it, `sLock` sets its `holding` flag once the wait is over, and `sUnlock` clears the flag. The destructor acts only when `holding` is still true, so a thread that has released properly does not touch the shared state on its way out, and a thread that never asked for the lock does not even construct the object.

I considered a timeout on the wait instead. It would have to guess how long a legitimate holder may need, and it would hand the interface to a second user while the first may still be configuring its beacon. I also considered letting a waiter check whether the owner is alive, but `std::thread::id` offers no such question, and ids can be reused. Acting at the end of the owning thread needs neither guess.

The release itself needs care, because the destructor must not go back through `sThisThread` while that very object is being destroyed. For that reason I split the present `sUnlock`. `sRelease` clears the fields under the mutex and notifies one waiter, on the condition that its caller is the holder. `sUnlock` checks `sHeldByMe`, clears `holding` and calls `sRelease`. The exit path calls `sRelease` directly.

Splitting the check from the clearing means that the mutex is taken twice in `sUnlock`, where it is taken once now. That opens no gap. If `sHeldByMe` returns true, the calling thread is the holder, and no other thread can change `held` or `owner` until it lets go. If it returns false, `sUnlock` returns at once, which is what a stray unlock gets today.

The interface text is the other half. A thread that came in through `zBeaconInterface_backupSetAndLock` has promised to put the old interface back, while one that came in through `zBeaconInterface_setAndLock` has promised nothing. I record that promise as `restoreOwed`, set next to the assignment of `state.backup` and cleared in `sRelease`. The exit path writes the backup to czmq only when the flag is set. Otherwise it would restore a backup that may be left over from some earlier holder.

An explicit `zBeaconInterface_unlock` after a backup stays as it is: it releases the lock and leaves the interface as set. Since `sRelease` clears `restoreOwed`, the promise does not leak to the next holder, who may have used the plain set function. This differs from what happens at the end of a thread, so I put a comment on `zBeaconInterface_unlock` that states it.

In the exit path, restoring has to come before releasing. If the lock went first, a waiter could wake up, set its own interface and then have it overwritten by the departing thread. The reads of `restoreOwed` and `backup` there need no guard, because only a holder writes them and the thread is still the holder. The change of hands goes through the mutex, so a new holder sees what the previous one wrote.

There are limits to this. When a thread calls `exit`, its own `thread_local` objects are destroyed before static ones, so the hook still finds the state object alive. Threads that are simply cut off when the process ends do not run the hook, and nothing needs them to. Another `thread_local` object whose destructor takes the lock after the hook is gone would not be covered. I accept that, since taking the beacon interface during thread teardown has no sensible use.

I also add traces under `aDEBUG_BEACON` on the exit path, one when the interface is restored and one when the lock is released. A thread that ends while holding the lock is still a mistake in its caller, and the automatic release would otherwise hide it completely. The existing traces keep their wording.

A test should start a thread that calls `zBeaconInterface_backupSetAndLock` with a valid address and returns, join it, and then check that `zBeaconInterface_get` gives the earlier text and that the main thread can take the lock. `join` returns only after the thread's `thread_local` destructors have finished, so the test needs no sleeping. A second case should do the same with `zBeaconInterface_setAndLock` and expect the address to remain while the lock is free. A third should call `zBeaconInterface_unlock` after a backup, end the thread, and check that the interface is still the one it set.

@@ -6,6 +6,11 @@
  * before locking, optionally save czmq's current interface as the backup, then call
  * zsys_set_interface; restoreAndUnlock writes the backup back before releasing. Returned texts are
  * copied into a per-thread string by sCopy.
+ *
+ * A thread that ends while it holds the lock gives it up on its way out: sLock arms a per-thread
+ * hook whose destructor releases the lock, so the other threads do not wait for a holder that no
+ * longer exists. When that thread had saved the backup with its take, the backup is written back
+ * first, as restoreAndUnlock would have done.
  */
 #include "zBeaconInterface.h"
 
@@ -30,6 +35,9 @@
     std::condition_variable released;
     bool held = false;
     std::thread::id owner;
+    // True while the present holder has saved the backup and not yet released the lock. Decides
+    // whether the interface is restored when the holder's thread ends.
+    bool restoreOwed = false;
     std::string backup;
 
     sInterfaceLock() { backup.reserve(100); }
@@ -40,6 +48,25 @@
     aCzmq_Prepare();
     static sInterfaceLock state;
     return state;
+}
+
+void sReleaseAtThreadExit();
+
+// Watches for the end of a thread that has taken the lock. The flag is private to the thread, so
+// a thread that ends without the lock does not touch the shared state.
+struct sThreadExit {
+    bool holding = false;
+
+    ~sThreadExit() {
+        if (holding)
+            sReleaseAtThreadExit();
+    }
+};
+
+sThreadExit& sThisThread() {
+    // Built on the thread's first successful take, destroyed when the thread ends.
+    thread_local sThreadExit hook;
+    return hook;
 }
 
 bool sLock() {
@@ -56,6 +83,8 @@
     state.released.wait(guard, [&] { return !state.held; });
     state.held = true;
     state.owner = std::this_thread::get_id();
+    // From here on the end of this thread releases the lock, unless sUnlock does so earlier.
+    sThisThread().holding = true;
     return true;
 }
 
@@ -65,17 +94,41 @@
     return state.held && state.owner == std::this_thread::get_id();
 }
 
-void sUnlock() {
+// Frees the lock and wakes a waiter. Only for the holder; the callers make sure of that.
+void sRelease() {
     sInterfaceLock& state = sState();
     {
         std::lock_guard<std::mutex> guard(state.mutex);
-        if (!state.held || state.owner != std::this_thread::get_id())
-            return;
         state.held = false;
+        // The next holder may not save a backup, so it must not inherit this.
+        state.restoreOwed = false;
         state.owner = std::thread::id();
     }
     // Notifying after the guard is gone; one waiter is enough because only one can set held again.
     state.released.notify_one();
+}
+
+void sUnlock() {
+    // When this thread is the holder, nobody else can change that before sRelease.
+    if (!sHeldByMe())
+        return;
+    sThisThread().holding = false;
+    sRelease();
+}
+
+// Called by the hook of a thread that ends as the holder. Must not use sThisThread, whose object
+// is being destroyed at this point.
+void sReleaseAtThreadExit() {
+    sInterfaceLock& state = sState();
+    // Only the holder changes restoreOwed and the backup, so reading them here needs no guard.
+    // Restoring comes before the release, or it could overwrite the next holder's interface.
+    if (state.restoreOwed) {
+        zsys_set_interface(state.backup.c_str());
+        aTRACE(aDEBUG_BEACON, "beacon interface restored to \"%s\" at thread end",
+               state.backup.c_str());
+    }
+    aTRACE(aDEBUG_BEACON, "lock released at thread end");
+    sRelease();
 }
 
 bool sValidInterface(const char* interface) {
@@ -103,6 +156,8 @@
         sInterfaceLock& state = sState();
         std::lock_guard<std::mutex> guard(state.mutex);
         state.backup = zsys_interface();
+        // Set before the interface changes, so that the end of this thread undoes the change.
+        state.restoreOwed = true;
     }
     zsys_set_interface(interface);
     aTRACE(aDEBUG_BEACON, "beacon interface \"%s\"", interface);
@@ -117,6 +172,8 @@
     return sSetAndLock(interface, true);
 }
 
+// Leaves czmq's interface as it stands, even after backupSetAndLock: an explicit unlock is the
+// caller's decision to keep it, unlike the end of a thread that still holds the lock.
 void zBeaconInterface_unlock() { sUnlock(); }
 
 void zBeaconInterface_restoreAndUnlock() {
